Every test that launches the app through `SnapshotHome::run` must first declare an exit code and an error string, then pass pointers to both, while the return value only says whether the process ended by itself. The same preamble is repeated in each test, even where the error output is not looked at, and the exit code's starting value is chosen by the test instead of by `run`. The result of a run should come back as one value, with the time limit, exit codes and all existing checks staying as they are.

`SnapshotHome::run` starts the app with `LaunchSnapshotter::variable` set to a given value and waits for it to end. It reports three facts in two different ways. Its `bool` return value says whether the process ended by itself, while the exit code and the standard error text go through the pointers `exitCode` and `errors`. A caller therefore needs two local variables before it can make the call at all, and each of the three tests that call `run` declares the same pair: `int exitCode = -1;` and `QString errors;`.

The cost is more than a few extra lines. `writesEverySceneAndKeepsTheSettings` and `windowStyleWritesNothing` declare `errors` only because the signature demands it, and they check just the exit code. The value -1 also has two sources. `run` assigns it when `exitStatus()` is not `QProcess::NormalExit`, and each test writes it again as an initial value, because `run` returns early without touching either pointer when the process fails to start or does not finish within 180000 ms. A test that left its variable uninitialised would depend on the `QVERIFY` around the call to stop it from reading garbage.

I want `run` to return a small struct, `Outcome`, nested in `SnapshotHome` because it describes nothing but a run of that fixture. It holds `ended`, `exitCode` and `errors`, with defaults of false, -1 and an empty string. The early return then becomes `return {};`, which states in one place what a run that did not end looks like. The normal return fills all three members from the same expressions that are assigned through the pointers today.

The closest alternative is `std::optional` around a struct with two members, in the spirit of `LaunchSnapshotter::outputFolder`, which returns an optional folder. I decide against it because the tests would have to dereference the result at every check, and `ended` says plainly what an empty optional would only imply. Allowing null for `errors` would shorten two calls but keep the output pointers and the repeated -1. Moving the exit code check into `run` would hide the expected code, which differs between the tests: 2 for a refused folder and 0 for the other two.

Two inputs show that the results stay the same. For the value of two spaces, `unusableFolderIsRefused` expects the app to end with code 2 and a message containing "snapshot". Today `run` returns true, `exitCode` becomes 2 and `errors` holds the message; afterwards `ended` is true, and the other two members hold that same code and message. If the app is still running after 180000 ms, `run` today kills it and returns false, which leaves the caller's -1 and empty string in place. Afterwards it kills the app in the same way and returns an `Outcome` with false, -1 and an empty string.

A crash needs care, because it is not the same as a timeout. A process that crashes has finished, so `waitForFinished` succeeds and `run` returns true with -1 today. `ended` has to be true in that case as well, so that the test fails on the exit code comparison and not on the earlier check. The comment on `Outcome` should therefore say that -1 stands for a crash once the app has ended, and the comment on `run` can no longer speak of returning false.

Each test keeps its checks in their present order: first that the app ended by itself, then the exit code, then whatever follows. The one visible difference is the text of a failure in the checks on what `run` reports. `QVERIFY` prints its expression, so it will name `outcome.ended` instead of the whole call to `run`. The test function and the line number still tell which run it was.

No new test is needed, since the three existing ones already cover a normal end with code 0 and a refusal with code 2 plus its error text. Any caller that still passed the pointers would fail to compile, so none can be missed silently. The signature of `run` is the only one that changes, and the way the app is started and waited for stays untouched.

@@ -83,21 +83,29 @@
 
     void setDefaults(const QVariantMap& values) { app.setDefaults(values); }
 
-    // Runs the app with the variable set to value, in workingFolder; false
-    // when it did not end by itself. Every scene waits until it has settled:
-    // about 50 s under the sanitizers, twice that on a loaded machine.
-    bool run(const QString& value, const QString& workingFolder, int* exitCode, QString* errors)
+    // How a run went: whether the app ended by itself and, if it did, its
+    // exit code, -1 after a crash, and what it wrote to standard error.
+    struct Outcome {
+        bool ended = false;
+        int exitCode = -1;
+        QString errors;
+    };
+
+    // Runs the app with the variable set to value, in workingFolder, and
+    // kills it when it does not end by itself. Every scene waits until it has
+    // settled: about 50 s under the sanitizers, twice that on a loaded machine.
+    Outcome run(const QString& value, const QString& workingFolder)
     {
         app.start({{LaunchSnapshotter::variable, value}}, workingFolder);
         QProcess& process = app.process();
         if (!process.waitForStarted() || !process.waitForFinished(180000)) {
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        *errors = QString::fromUtf8(process.readAllStandardError());
-        return true;
+            return {};
+        }
+        return {true,
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError())};
     }
 };
 
@@ -128,10 +136,9 @@
         QDir().mkpath(folder);
         QImage(4, 4, QImage::Format_RGB32).save(folder + QStringLiteral("/launcher.png"));
 
-        int exitCode = -1;
-        QString errors;
-        QVERIFY(app.run(folder, output.path(), &exitCode, &errors));
-        QCOMPARE(exitCode, 0);
+        const SnapshotHome::Outcome outcome = app.run(folder, output.path());
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(FileContents::read(app.home.paths().userDefaultsFile()), settingsBefore);
 
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -179,12 +186,11 @@
         if (value.contains(u'%'))
             value = value.arg(working.path());
 
-        int exitCode = -1;
-        QString errors;
-        QVERIFY(app.run(value, working.path(), &exitCode, &errors));
-
-        QCOMPARE(exitCode, 2);
-        QVERIFY2(errors.contains(QStringLiteral("snapshot")), qPrintable(errors));
+        const SnapshotHome::Outcome outcome = app.run(value, working.path());
+
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.errors.contains(QStringLiteral("snapshot")), qPrintable(outcome.errors));
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain-file"});
     }
 
@@ -195,11 +201,10 @@
         app.setDefaults({{"style", "window"}});
         QTemporaryDir output;
 
-        int exitCode = -1;
-        QString errors;
-        QVERIFY(app.run(output.path(), output.path(), &exitCode, &errors));
-
-        QCOMPARE(exitCode, 0);
+        const SnapshotHome::Outcome outcome = app.run(output.path(), output.path());
+
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.exitCode, 0);
         QVERIFY(QDir(output.path()).isEmpty());
     }
 };
